On a screen with a device pixel ratio above 1, the picture preview in the picture dialogs looks blurred. A large photo is reduced to 200 pixels on its longer side, and the screen then stretches it over the larger number of pixels that the pane covers. The preview should use the screen's full resolution as far as the file has the pixels for it, for JPEG and BMP as well as for the formats read in the background. The picture must take the same room in the pane as today. On such screens `shownPicture()` may therefore hold more pixels; at ratio 1 nothing changes.

The preview mixes two units that agree only when the device pixel ratio is 1. `kPictureSide` is given to `picture_->setFixedSize`, and widget sizes in Qt are logical pixels. The same constant is also the bound for decoding, where it means pixels of the image. At ratio 1 both readings give the same number, so the confusion stays hidden there.

At ratio 2 the 200 by 200 label covers 400 by 400 pixels of the screen. `showFile` still asks the `QImageReader` for a picture of at most `kPictureSide` on either side, and `QPixmap::fromImage` makes a pixmap from an image whose ratio nobody has set. Qt treats that pixmap as having ratio 1, so it lays it out at its pixel size in logical units and enlarges it when painting. Half of the available resolution in each direction is thrown away before the picture reaches the screen.

The background path has the same fault. `showOwnRead` passes `kPictureSide` to `files::previewPicture`, whose declaration says that it fits the picture into a square of the given side. `showRead` then builds the pixmap just as `showFile` does. Both paths need the same correction, otherwise a PNG and a JPEG of the same photo would look different beside the same file list.

A concrete case is a JPEG of 4000 x 3000 at ratio 2. Today `size.scaled(200, 200, Qt::KeepAspectRatio)` gives 200 x 150, the pixmap has ratio 1, and its 200 x 150 pixels are stretched over 400 x 300 pixels of the screen. With the change the decoding side is 400, the image is decoded at 400 x 300, and the pixmap gets the ratio 400 / 200 = 2. Its logical size is still 200 x 150, so the layout does not move, but every screen pixel now has a picture pixel of its own.

Raising the decoding side alone would be wrong. A 400 x 300 pixmap with ratio 1 would claim 400 x 300 logical pixels in a label fixed at 200 x 200, and the label would show only a part of it. The decoding side and the pixmap's ratio therefore have to change together, which is why I put the two calculations next to each other as `decodedSide` and `shownPixmap`.

The obvious choice for the pixmap's ratio is the screen's ratio, but that fails for pictures that do not have enough pixels. Take a picture of 300 x 150 at ratio 2. Today it is reduced to 200 x 100 and takes 200 x 100 logical pixels. With a decoding side of 400 it is not reduced at all and stays at 300 x 150. If I gave it the ratio 2, it would shrink to 150 x 75 in the pane. A picture of 120 x 80 would shrink to 60 x 40, which is a visible change that nobody wants.

So I derive the ratio from the decoded picture instead. If its longer side is above `kPictureSide`, the ratio is that side divided by `kPictureSide`, which always brings the longer side to 200 logical pixels. The 300 x 150 picture gets 1.5 and takes 200 x 100 as before, with all its pixels in use. If the longer side is 200 or less, the ratio stays at 1, so the 120 x 80 picture keeps its present size. This rule needs no extra argument, and that matters because `showRead` is declared in the header with the reading number, the image and the full size, and I want to leave that declaration alone.

At ratio 1 `decodedSide` returns 200, so `fittedSize` compares and scales with the same numbers as the present lines, and `previewPicture` gets the same side as today. No image is then longer than 200, so `shownPixmap` returns what `QPixmap::fromImage` gives. The tests compare `shownPicture().size()` with fixed sizes after `showFile`, and those expectations hold as long as the tests run at ratio 1, which is probably the case for them.

Fractional ratios need a rounding rule. I use `qRound`, because a product such as 200 times 1.1 can land a hair above 220 in floating point, and rounding up would then ask for 221. The side is also never taken below `kPictureSide`. A platform that reports a ratio under 1 would otherwise get a smaller picture in the pane than today, since `shownPixmap` does not enlarge anything. Very long, thin pictures keep the floor of one pixel that `expandedTo(QSize(1, 1))` gives now: a strip of 10000 x 1 becomes 400 x 1 at ratio 2.

Threading deserves care in `showOwnRead`. The ratio belongs to the widget, and the lambda runs on a thread of `reader_`, so calling `devicePixelRatioF` inside it would touch a widget off the GUI thread. I compute the side before `reader_.start` and capture it by value, as `path` and `reading` already are. The pixmap is still made in `showRead`, which arrives through a queued call on the GUI thread, so its ratio is set there as well.

The extra cost is moderate. At ratio 2 the decoded preview has up to four times the pixels, 400 x 400 instead of 200 x 200, which is small next to the photo itself. The JPEG reader can still decode at a reduced scale, only with a larger target, and the check against `platform::kMaxPixels` still runs before any decoding. I considered always decoding at double size and letting Qt reduce it, but that would change `shownPicture()` on ordinary screens and would still be too coarse at ratio 3.

One limit remains by design. The ratio is read when a file is selected, so a dialog dragged to a screen with another ratio keeps its picture until the next selection. The picture still takes the right room there, because its logical size travels with the pixmap, and it is at worst as soft as it is today. Reacting to the move would mean remembering the path and handling a screen event, which needs new declarations in the class and is not worth it for a preview.

A test should run with a scale factor of 2, for instance through `QT_SCALE_FACTOR` set before the application starts. It should check that a 4000 x 3000 JPEG gives a pixmap of 400 x 300 with ratio 2, that a 300 x 150 picture gives 300 x 150 with ratio 1.5, and that a 120 x 80 picture keeps ratio 1. The same three sizes as PNG, after `waitForReading`, would pin down the background path. Because callers of `shownPicture()` can now meet a pixmap with a ratio other than 1, I also say so in a comment at that function.

@@ -13,9 +13,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace dialogs {
+
+namespace {
+
+// The side of the picture square in the screen's own pixels, which is what a
+// picture is decoded for. The square itself is kPictureSide logical pixels
+// wide, and a screen with a device pixel ratio of 2 has twice as many of its
+// own across it. Never below kPictureSide: a smaller picture would not fill
+// the square.
+int decodedSide(qreal devicePixelRatio)
+{
+    const int side = qRound(PicturePreview::kPictureSide * devicePixelRatio);
+    return std::max(PicturePreview::kPictureSide, side);
+}
+
+// The size to decode a picture at for a side x side square: its proportions
+// kept, never enlarged, never thinner than one pixel.
+QSize fittedSize(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded picture as the label takes it. One with more pixels than the
+// square has logical ones is marked as that much denser, so that its longer
+// side just fills the square. The ratio comes from the picture and not from
+// the screen: a picture too small for the screen's full resolution would
+// otherwise shrink in the pane.
+QPixmap shownPixmap(const QImage& image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const int longer = std::max(pixmap.width(), pixmap.height());
+    if (longer > PicturePreview::kPictureSide)
+        pixmap.setDevicePixelRatio(qreal(longer) / PicturePreview::kPictureSide);
+    return pixmap;
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QFrame(parent)
 {
@@ -23,6 +62,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("PreviewPicture"));
+    // Logical pixels: the screen may have more of its own in the square.
     picture_->setFixedSize(kPictureSide, kPictureSide);
     picture_->setAlignment(Qt::AlignCenter);
     size_ = new QLabel(this);
@@ -67,7 +107,8 @@
     }
 
     // The header alone gives the size; the picture is decoded already scaled
-    // down where the format allows, so browsing large photos stays quick.
+    // down to the screen's pixels in the square where the format allows, so
+    // browsing large photos stays quick.
     QImageReader reader(&file, format == files::OpenFormat::Jpeg ? "jpeg" : "bmp");
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
@@ -77,25 +118,25 @@
     if (std::int64_t(size.width()) * size.height() > platform::kMaxPixels)
         return;
 
-    QSize fitted = size;
-    if (size.width() > kPictureSide || size.height() > kPictureSide)
-        fitted = size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    reader.setScaledSize(fitted);
+    const int side = decodedSide(devicePixelRatioF());
+    reader.setScaledSize(fittedSize(size, side));
     const QImage image = reader.read();
     if (!image.isNull())
-        picture_->setPixmap(QPixmap::fromImage(image));
+        picture_->setPixmap(shownPixmap(image));
 }
 
 void PicturePreview::showOwnRead(const QString& path)
 {
     const quint64 reading = reading_;
     readingPending_ = true;
-    reader_.start([this, path, reading] {
+    // Asked for here: the widget must not be touched from the reading thread.
+    const int side = decodedSide(devicePixelRatioF());
+    reader_.start([this, path, reading, side] {
         QImage image;
         QSize size;
         try {
             // Read as a regular file only: a named pipe or a device is refused at once.
-            image = files::previewPicture(path, kPictureSide, size);
+            image = files::previewPicture(path, side, size);
         } catch (const platform::Exception&) {
             image = QImage();
         } catch (const std::bad_alloc&) {
@@ -114,7 +155,7 @@
     if (image.isNull())
         return;
     size_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
-    picture_->setPixmap(QPixmap::fromImage(image));
+    picture_->setPixmap(shownPixmap(image));
 }
 
 bool PicturePreview::waitForReading(int milliseconds)
@@ -134,6 +175,8 @@
 
 QPixmap PicturePreview::shownPicture() const
 {
+    // Its size() counts the decoded pixels. Divided by its device pixel ratio
+    // that is the room it takes in the pane, at most kPictureSide a side.
     return picture_->pixmap();
 }
 
